For very large shapes, `incompleteBeta` loses accuracy close to the centre of the distribution. With both shapes at 1e9 the result can be wrong by a few 1e-14, although these functions are meant to be right in double. The normal approximation there also uses a single correction, so it has to wait for shapes of 1e9, while the gamma side uses two and starts at 1e7.

Please bring the beta side to the same standard: accurate near the centre, and usable once both shapes reach 1e7. Results of the gamma functions should stay as they are.

`hugeBeta` treats the beta distribution as a normal one plus a correction. The correction is `1 / s - 1 / eta`, where `s` is the standardised distance from the centre and `eta` is the signed root of twice the exponent. Both reciprocals grow without bound near the centre while their difference stays small, so `difference` switches to a supplied limit when the deviation is below 1e-3.

The limit that `hugeBeta` supplies is `-skewness / 3.0L`, a constant. The true difference also has a term linear in the deviation, and at 1e-3 that term is not yet negligible. `largeGamma` does pass such a term, `eta / 12.0L`, so the beta side is simply less complete than its sibling.

A symmetric case shows the size of the error. Take a = b = 1e9, part = 1.00000001 and rest = 0.99999999. Then `u` is 1e-8 and `s` is about 4.47e-4, which is below 1e-3. The skewness is 0, so the present correction is 0 and the lower tail is the plain normal value, about 0.500178.

The missing term is the deviation divided by 16 ab / (a + b), here 4.47e-4 / 8e9, or about 5.6e-14. Multiplied by the normal density of about 0.399, it lowers the result by about 2.2e-14. Doubles between 0.5 and 1 are about 1.1e-16 apart, so the present result is off by some 200 of them. The correction also jumps where the deviation crosses 1e-3, because the other branch does contain the linear part.

The second gap is the range. `hugeBeta` stops after the first correction, which is why its comment asks for shapes of 1e9. `largeGamma` adds `second / a` and works from 1e7. Shapes in between go to `bigBeta`, which multiplies `betaPower` by a continued fraction. That method iterates, and probably needs more steps as the smaller shape grows.

Only lowering `hugeShapes` would be wrong. For a = 1e8, b = 3e8, part = 1 and rest = 3, the point is the centre itself. The first correction gives a lower tail of about 0.5 + 7.68e-6. The second correction contributes about 3.0e-15 there, roughly 27 spacings of a double, so it has to come along with the lower bound. With it, the new code gives the same leading digits and includes that last contribution.

The coefficients follow from the density. Let mu be the distance from the centre, scaled so that mu and eta agree to first order. It satisfies mu mu' = eta (1 + skew mu - product mu^2), where skew is 1 - 2 x0, product is x0 (1 - x0) and x0 is a / (a + b). Expanding this gives the first correction as -skew / 3 + (1 - product) eta / 12 and so on. Integrating by parts once more gives the second correction from the first.

This form has a useful check built in. The gamma distribution is the limit x0 = 0, so skew is 1 and product is 0. The second correction then becomes -1/540 - eta/288 + eta^2/378, and the first starts with -1/3 + eta/12. Those are exactly the fractions that `largeGamma` already contains.

For that reason I prefer one shared function to a second set of formulas inside `hugeBeta`. A small `Centre` struct carries the effective size, the skew and the product, and `correctedNormal` does what the body of `largeGamma` does now. `largeGamma` passes `{a, 1.0L, 0.0L}`. I keep the order of the operations, so that multiplying by 1 and adding 0 leaves each gamma term at the value it has today.

For the beta distribution the effective size is ab / (a + b), written as `a / (1.0L + ratio)`. It lies between half the smaller shape and the smaller shape itself, so a bound on both shapes also bounds the terms left out. The scaled distance is `u * (1.0L + ratio)`, and the exponent is divided by the size before it is handed over. I form everything from `a / b` rather than from powers of the shapes, as the present code does, to keep intermediate values moderate.

The exponent itself is written out twice today, once in `hugeBeta` and once inside the `std::exp` of `betaPower`. I move it into `betaExponent`, which both can call. `betaPower` then takes `std::exp(series - betaExponent(a, b, u))`, the same sum with its sign handled differently, so the densities do not change.

Far from the centre nothing new is needed. `nearlyNormal` still receives the exponent, the side and the correction, and the shared function derives the side from the sign of mu just as both callers do now. A point exactly at the centre gives mu = 0 and eta = 0, and the supplied limit is used without any division by them. The comments on `hugeBeta` and `bigBeta` have to state the new bound, and the constant in `difference` deserves a remark that its limit needs the linear term, since that is the trap the beta side fell into.

The F distribution reaches this code with half its degrees of freedom as shapes, and asks for its upper tail by swapping the shapes and the two parts. Swapping changes the signs of mu and skew and leaves size and product alone, so the two tails remain complementary. The selection between the methods probably just compares both shapes with `hugeShapes`, in which case lowering that constant to 1e7 is enough to widen the range.

A test should pin the a = b = 1e9 case above against a reference value, with a tolerance well below 2e-14. It should also compare points on either side of a deviation of 1e-3, where a jump would show. Skewed shapes such as 1e7 with 3e7 should be checked at the centre and in both far tails, together with the sum of the two tails. Finally, a few gamma values at shapes of 1e7 and more should be compared with the present ones.

@@ -42,7 +42,7 @@
  */
 long double difference(long double one, long double other, long double limit, long double deviation)
 {
-    constexpr long double small = 1e-3L;
+    constexpr long double small = 1e-3L;  // far enough from 0 for the limit to need the term linear in the deviation
     return std::fabs(deviation) < small ? limit : 1.0L / one - 1.0L / other;
 }
 
@@ -63,17 +63,59 @@
 }
 
 /**
+ * What the corrections to the normal distribution depend on, besides the point. For a beta distribution x0 = a / (a + b) is the centre;
+ * the gamma distribution is the limit for x0 = 0.
+ */
+struct Centre {
+    long double size;     // a b / (a + b), or a of a gamma distribution
+    long double skew;     // 1 - 2 x0
+    long double product;  // x0 (1 - x0)
+};
+
+/**
+ * The first correction, 1 / mu - 1 / eta, close to the centre: the begin of its Taylor series in eta.
+ * It follows from mu mu' = eta (1 + skew mu - product mu^2), which the density gives, with mu = eta + ... at the centre.
+ */
+long double firstNearCentre(const Centre& centre, long double eta)
+{
+    return -centre.skew / 3.0L + (1.0L - centre.product) * eta / 12.0L;
+}
+
+/**
+ * The second correction, the begin of its Taylor series in eta. With f for the first one, integration by parts makes it
+ * (f'(eta) - f'(0)) / eta - f'(0) f(eta).
+ */
+long double secondCorrection(const Centre& centre, long double eta)
+{
+    const long double other = 1.0L - centre.product;
+    const long double constant = -centre.skew * (1.0L + 23.0L * centre.product) / 540.0L;
+    const long double linear = other * other * eta / 288.0L;
+    const long double quadratic = centre.skew * other * (2.0L + centre.product) * eta * eta / 756.0L;
+    return constant - linear + quadratic;
+}
+
+/**
+ * The normal distribution with both corrections, for a size of some 1e7 and more.
+ * @param mu the distance from the centre, scaled so that it is eta to first order.
+ * @param half half the square of eta; the density falls with exp(-size * half).
+ */
+Tails correctedNormal(const Centre& centre, long double mu, long double half)
+{
+    const long double root = std::sqrt(centre.size);
+    const long double eta = mu < 0.0L ? -std::sqrt(2.0L * half) : std::sqrt(2.0L * half);
+    const long double first = difference(mu, eta, firstNearCentre(centre, eta), eta * root);
+    const long double second = secondCorrection(centre, eta);
+    return nearlyNormal(centre.size * half, mu >= 0.0L, (first + second / centre.size) / root);
+}
+
+/**
  * Source: Temme (1979), The asymptotic expansion of the incomplete gamma functions; the first two corrections, c0 and c1 of DLMF 8.12(i),
- * for a of 1e7 and more. The fractions are the begins of their Taylor series in eta.
+ * for a of 1e7 and more.
  */
 Tails largeGamma(long double a, long double x)
 {
     const long double mu = (x - a) / a;
-    const long double half = -logMinusLine(mu);  // half the square of eta
-    const long double eta = mu < 0.0L ? -std::sqrt(2.0L * half) : std::sqrt(2.0L * half);
-    const long double first = difference(mu, eta, -1.0L / 3.0L + eta / 12.0L, eta * std::sqrt(a));
-    const long double second = -1.0L / 540.0L - eta / 288.0L + eta * eta / 378.0L;
-    return nearlyNormal(a * half, mu >= 0.0L, (first + second / a) / std::sqrt(a));
+    return correctedNormal(Centre{a, 1.0L, 0.0L}, mu, -logMinusLine(mu));
 }
 
 /** x / x0 - 1 for x = part / (part + rest), x0 = a / (a + b); -b / a times it is (1 - x) / (1 - x0) - 1. */
@@ -82,6 +124,12 @@
     return (part / a - rest / b) * (b / (part + rest));
 }
 
+/** -log of x^a (1 - x)^b relative to its largest value, at the centre; u is the distanceFromCentre(). */
+long double betaExponent(long double a, long double b, long double u)
+{
+    return -a * logMinusLine(u) - b * logMinusLine(-u * (a / b));
+}
+
 /**
  * x^a (1 - x)^b / B(a, b), for shapes of 1e5 and more. The powers are taken relative to their largest value, at the centre: by themselves
  * they would lose as many digits as the shapes have. Source of B: Stirling's series.
@@ -90,7 +138,7 @@
 {
     const long double u = distanceFromCentre(a, b, part, rest);
     const long double series = 1.0L / (12.0L * (a + b)) - 1.0L / (12.0L * a) - 1.0L / (12.0L * b);
-    return std::exp(a * logMinusLine(u) + b * logMinusLine(-u * (a / b)) + series) * std::sqrt(a / (1.0L + a / b)) / rootOfTwoPi;
+    return std::exp(series - betaExponent(a, b, u)) * std::sqrt(a / (1.0L + a / b)) / rootOfTwoPi;
 }
 
 /** I_x(a, b) / betaPower() * a by Lentz's method; x is to lie below the centre. Source: Abramowitz and Stegun (1964), 26.5.8. */
@@ -115,7 +163,7 @@
     return fraction;
 }
 
-/** For shapes of 1e5 and more. */
+/** For shapes of 1e5 and more, by the continued fraction; from 1e7 on hugeBeta() does without iteration. */
 Tails bigBeta(long double a, long double b, long double part, long double rest)
 {
     const long double power = betaPower(a, b, part, rest);
@@ -128,20 +176,23 @@
     return {1.0L - upper, upper};
 }
 
-/** Source: Temme (1982), The uniform asymptotic expansion of a class of integrals; the first correction, for shapes of 1e9 and more. */
+/**
+ * Source: The uniform asymptotic expansion of a class of integrals (1982); the first two corrections, for shapes of 1e7 and more.
+ * The size is at least half the smaller shape.
+ */
 Tails hugeBeta(long double a, long double b, long double part, long double rest)
 {
     const long double u = distanceFromCentre(a, b, part, rest);
-    const long double exponent = -a * logMinusLine(u) - b * logMinusLine(-u * (a / b));
-    const long double s = u * std::sqrt(a) * std::sqrt(1.0L + a / b);  // (x - x0) sqrt(a + b) / sqrt(x0 (1 - x0))
-    const long double eta = u < 0.0L ? -std::sqrt(2.0L * exponent) : std::sqrt(2.0L * exponent);
-    const long double skewness = (1.0L - a / b) / std::sqrt(1.0L + a / b) / std::sqrt(a);
-    return nearlyNormal(exponent, u >= 0.0L, difference(s, eta, -skewness / 3.0L, s));
+    const long double ratio = a / b;
+    const long double whole = 1.0L + ratio;  // 1 / (1 - x0)
+    const Centre centre{a / whole, (1.0L - ratio) / whole, ratio / whole / whole};
+    const long double mu = u * whole;  // (x - x0) / (x0 (1 - x0))
+    return correctedNormal(centre, mu, betaExponent(a, b, u) / centre.size);
 }
 
 constexpr long double largeShape = 1e7L;  // of a gamma function
 constexpr long double bigShapes = 1e5L;   // both of a beta function
-constexpr long double hugeShapes = 1e9L;
+constexpr long double hugeShapes = 1e7L;  // likewise both; the corrections are those of the gamma function
 
 /**
  * Whether b is so much larger than a that I_x(a, b) follows from the incomplete gamma function at z = -(b + (a - 1) / 2) log(1 - x).
